The pane header tests click the buttons of open panes and of rails, but a folded band is only checked for its rectangle, its accent and its empty body. A band could stop answering its expand, close or strip button, or its grip, and the tests would still pass. Strip folding has a similar gap: a refused strip fold, the words for a strip and the direction of the fold chevron go unchecked. Please extend the header tests to cover these fold controls, keeping the existing checks as they are.

The header draws a folded pane in two shapes: a band one title bar high, or a rail one title bar wide. Rails are already clicked button by button. For a band, the focus test compares a rectangle, a filled accent and an empty body, and none of that involves a press. If the band's expand button stopped reporting `Fold`, the user would be left with a pane that the button cannot reopen, and no test would fail.

The strip button has the same kind of hole. The slot test clicks it on the first pane of a row and expects `FoldStrip`. It does not click the button on the neighbouring pane, and it says nothing about the words that `stripWords` returns. The refusal test clicks a fold button that has to stay silent, but it never does the same for a strip button.

Each of these cases needs a press frame followed by a release frame on the centre of a 26 px slot. Today that means working out `r.x + r.width - n + 13` by hand and then calling `Draw` twice. I will put this into one fixture helper, `ClickSlot`, which takes the pane's index and the slot's distance from the right edge. It returns the events of every pane in the release frame, because a test should also be able to see that a neighbour stayed silent.

I considered a helper that returns only the clicked pane's events, which would shorten some checks. It would hide a request leaking into another pane, though, and the header promises that its parts are hit-tested only inside their own pane. Keeping the vector costs one index per check. The press and release pairs already in the slot and refusal tests can stay as they are, since rewriting them would add no coverage.

In the slot test the tree is a row of two panes over a third, in an area 804 wide. The second pane's right edge is at 804, so `ClickSlot(1, 130)` presses at x = 687 and y = 15. I expect `FoldStrip` from pane 1 and no request from pane 0. The strip there is a row that folds to a band, so the words have to be "row" and "band". The bottom pane has to have no strip in its plan, which is the reason its slots are laid out differently.

For the refused strip I use the same shape with the bottom pane already folded. The row is then all that is still open, so folding it would leave the whole tree folded, and `CanFoldStrip` has to be false. The click on the strip button must produce no request at all.

That case needs a contrast, otherwise a header that ignores every click would pass it. Pane 0 can still fold alone, because pane 1 stays open beside it. So I check that `CanFold` is true, and that a click on the slot 52 px from the right does report `Fold`. The two checks together separate the refusal of the strip from the refusal of a single pane, which the test's earlier lines already cover.

The band gets a test of its own. I place it at the top of a column that sits beside another pane, in an area 804 by 300, which makes the band 400 by 30. With a strip present, the strip button starts 130 px from the right edge, so the click lands at x = 283. The fold button starts at 52 and the close button at 26, which puts their clicks at x = 361 and x = 387.

For each of these clicks I check the expected flag, clear it, and then require that `Any` finds nothing else in the band and nothing in the other two panes. At present a band that reported nothing for x = 361 would go unnoticed, whereas the new case fails and prints 52. This column folds the other way from the row in the slot test, so it is also the natural place to pin "column" and "rail".

The second half of that test uses a column that is the whole tree, so the band has no strip. The slot at 130 must then not report `FoldStrip`, while the slot at 52 still has to report `Fold`. I only assert the absence of the strip request for the first slot. The band probably shows its help button there, but that still has to be checked, and these cases are about folding. For the same reason I leave the split buttons of a band out of the table.

The grip belongs with the existing double-click test, whose tooltip texts already promise "double click to open it". I fold the lower of two stacked panes and press at x = 200. Without a strip, five slots take 130 px, so the title area of a 400 px band ends at 270 and the point lies well inside it. Each press has to report `Drag`, and only the second release may report `Fold`.

The click streak needs some care, because the test clock does not move by itself and the same context has just counted a double click on the first pane's grip. If the band were the first pane again, its first click could continue that streak. Folding the second pane gives the grip a different pane id, since both trees have the same shape and draw their ids from a new sequence. The count therefore starts again, and no clock change is needed.

The chevron is a pure function, so I can test `chevronFor` directly with four distinct icon numbers. Its contract gives the axis: up or down for a band, and left or right for a rail. It does not spell out which of the two belongs to which side, so I do not fix that. For every direction and side I require an icon on the right axis, the opposite icon once the pane is folded, and the opposite icon when the fold goes to the other side. For the target `{1, true}`, an open answer of 1 must therefore come with a folded answer of 2, and an answer of 3 or 4 fails.

All of this stays within the tests, and no existing expectation is changed or weakened. The strip words are compared in English, in the same way as the reason texts and the grip tooltips next to them. If a later change makes a band lay out its buttons differently, the slot distances in these cases will have to follow, which is right because users aim at those positions.

@@ -33,6 +33,14 @@
     return out;
   }
   Node* Pane(size_t i) { return tree.Leaves()[i]; }
+  // A click (a press frame, then a release frame) on the button whose slot
+  // starts fromRight px left of pane i's right edge; the release's events.
+  std::vector<PaneEvents> ClickSlot(size_t i, float fromRight) {
+    const rl::Rectangle r = Pane(i)->Rect;
+    const float x = r.x + r.width - fromRight + 13, y = r.y + 15;
+    Draw(Press(x, y));
+    return Draw(Release(x, y));
+  }
   bool Filled(rl::Rectangle r, rl::Color c) {
     for (const rl::Call& call : CallsOf(rl::CallKind::Rectangle)) {
       if (SameRect(call.rec, r) && call.color == c) return true;
@@ -55,6 +63,14 @@
   ev = Draw(Release(sx, 15));
   EXPECT_TRUE(ev[0].FoldStrip);
   EXPECT_FALSE(ev[0].Help);
+  // Its neighbour offers the same strip: a row, which folds to a band.
+  ev = ClickSlot(1, 130);
+  EXPECT_TRUE(ev[1].FoldStrip);
+  EXPECT_FALSE(Any(ev[0]));
+  const auto [noun, foldedNoun] = stripWords(Pane(1)->PlanFold());
+  EXPECT_EQ(noun, "row");
+  EXPECT_EQ(foldedNoun, "band");
+  EXPECT_EQ(Pane(2)->PlanFold().Strip, nullptr);
   // On the bottom pane that slot is help.
   const float hx = 804 - 130 + 13, hy = Pane(2)->Rect.y + 15;
   Draw(Press(hx, hy));
@@ -107,6 +123,16 @@
   const float x = r.x + r.width - 52 + 13, y = r.y + 15;
   Draw(Press(x, y));
   EXPECT_FALSE(Draw(Release(x, y))[1].Fold);
+
+  // A strip is refused when every pane outside it is folded already; one
+  // pane of it may still fold alone.
+  Use(Split(1, 0.5f, Split(0, 0.5f, Leaf(1), Leaf(2)), Leaf(3, 0, true)), {0, 0, 804, 604});
+  const FoldPlan plan = Pane(0)->PlanFold();
+  ASSERT_NE(plan.Strip, nullptr);
+  EXPECT_FALSE(plan.CanFoldStrip);
+  EXPECT_TRUE(plan.CanFold);
+  EXPECT_FALSE(Any(ClickSlot(0, 130)[0]));
+  EXPECT_TRUE(ClickSlot(0, 52)[0].Fold);
 }
 
 TEST_F(Header, AChipWiderThanTheTitleAreaLeavesNoGrip) {
@@ -158,6 +184,22 @@
   EXPECT_EQ(gripTip(true, true), "Drag to move this pane · double click to open it");
   EXPECT_EQ(gripTip(false, false), "Drag to move this pane");
 
+  // A band's grip answers the same way. The band is the second pane, so its
+  // grip has an id of its own and starts a new click streak.
+  Use(Split(1, 0.5f, Leaf(1), Leaf(2, 0, true)), {0, 0, 400, 300});
+  ASSERT_FLOAT_EQ(Pane(1)->Rect.height, 30);
+  const float bandY = Pane(1)->Rect.y + 15;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    ev = Draw(Press(x, bandY));
+    EXPECT_TRUE(ev[1].Drag);
+    EXPECT_FALSE(ev[1].Fold);
+    ev = Draw(Release(x, bandY));
+    EXPECT_FALSE(ev[1].Drag);
+    EXPECT_EQ(ev[1].Fold, second);
+    EXPECT_FALSE(Any(ev[0]));
+  }
+
   // A lone pane that may not move reports nothing.
   Use(Leaf(1), {0, 0, 804, 600});
   ctx.SetLonePaneMovable(false);
@@ -199,6 +241,32 @@
   EXPECT_TRUE(tall.Drag);
 }
 
+TEST_F(Header, ABandsButtonsReportTheirRequests) {
+  // A folded pane at the top of a column that sits beside another pane.
+  Use(Split(0, 0.5f, Split(1, 0.5f, Leaf(1, 0, true), Leaf(2)), Leaf(3)), {0, 0, 804, 300});
+  ASSERT_TRUE(SameRect(Pane(0)->Rect, {0, 0, 400, 30}));
+  struct Case {
+    float fromRight;
+    bool PaneEvents::*flag;
+  } cases[] = {{130, &PaneEvents::FoldStrip}, {52, &PaneEvents::Fold}, {26, &PaneEvents::Close}};
+  for (const Case& c : cases) {
+    std::vector<PaneEvents> ev = ClickSlot(0, c.fromRight);
+    EXPECT_TRUE(ev[0].*c.flag) << c.fromRight;
+    ev[0].*c.flag = false;
+    EXPECT_FALSE(Any(ev[0])) << "one request only: " << c.fromRight;
+    EXPECT_FALSE(Any(ev[1]) || Any(ev[2])) << c.fromRight;
+  }
+  const auto [noun, foldedNoun] = stripWords(Pane(0)->PlanFold());
+  EXPECT_EQ(noun, "column");
+  EXPECT_EQ(foldedNoun, "rail");
+
+  // A column that is the whole tree is no strip; the band still expands.
+  Use(Split(1, 0.5f, Leaf(1, 0, true), Leaf(2)), {0, 0, 400, 300});
+  EXPECT_EQ(Pane(0)->PlanFold().Strip, nullptr);
+  EXPECT_FALSE(ClickSlot(0, 130)[0].FoldStrip);
+  EXPECT_TRUE(ClickSlot(0, 52)[0].Fold);
+}
+
 TEST_F(Header, FocusedBandAndHeaderAccents) {
   Use(Split(1, 0.5f, Leaf(1, 0, true), Leaf(2)), {0, 0, 400, 300});
   rl::Rectangle body{1, 1, 1, 1};
@@ -213,6 +281,24 @@
   EXPECT_TRUE(Filled({r.x, r.y + 29, r.width, 1}, theme::Divider));
 }
 
+// Up or down for a band, left or right for a rail; folding the pane turns
+// the chevron round, and so does folding to the other side.
+TEST_F(Header, TheChevronTurnsWithTheFoldAndItsSide) {
+  const Icon up = 1, down = 2, left = 3, right = 4;
+  for (const int dir : {0, 1}) {
+    const Icon a = dir == 1 ? up : left, b = dir == 1 ? down : right;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(dir);
+      SCOPED_TRACE(first);
+      const Icon open = chevronFor({dir, first}, true, up, down, left, right);
+      const Icon shut = chevronFor({dir, first}, false, up, down, left, right);
+      EXPECT_TRUE(open == a || open == b);
+      EXPECT_EQ(shut, open == a ? b : a);
+      EXPECT_EQ(chevronFor({dir, !first}, true, up, down, left, right), shut);
+    }
+  }
+}
+
 TEST_F(Header, ANarrowPanesButtonsNeverReachItsNeighbour) {
   // The right pane is 90 wide: its six slots would start 66 px inside the
   // left pane.
